A late-bound host may spell a component's member names in any letter case, and it relies on a distinct error for a name that does not exist. The maker's component tests spell names one fixed way when they set the language and initialise the wrapper. They should also cover differently cased names for those calls, and check the error number each component created by ProgID gives for an unknown member.

The fixture's SetLanguage creates a context provider, initialises it by dispatch identifier, and then makes two calls by name: GetProperty with "LanguageContext" and CallByName with "SetLanguage". Both names are literals in the helper, so a test can choose the language but not how the members are spelled. WrapperTakesItsInitByName likewise spells "Init" one way. The late-binding interface promises more than that: names match without regard to letter case, and an unknown name fails with errc::UnknownName. A component that compared names exactly would still get through these calls.

I let SetLanguage take the two member names as optional parameters whose defaults are the present literals. Calls such as SetLanguage("zh-CN") therefore keep doing what they do today. A second helper would have to repeat the provider creation and the Initialize call. Returning the context object from a helper would release the provider before the context is used, and I would then have to check that the context survives that. With parameters, the provider stays alive during the call, as it does now.

A letter-case test should show that the call took effect, not merely that it did not throw. So it first sets "zh-CN" with the usual spelling, then sets "en-US" through "languagecontext" and "SETLANGUAGE", and expects the lookup of K.1 with the argument "x" to give "English x". If the oddly spelled call were silently ignored, the lookup would give "中文 x" and the test would fail. The way back uses "LANGUAGECONTEXT" and "setlanguage" and expects "中文 x", so both members are tried in upper and lower case. It also leaves the language at zh-CN, which matters because the setting outlasts the objects. The wrapper gets the same treatment with "INIT" and an empty argument.

For unknown names, I loop over the wrapper, the context provider, the resource text and the message box, and call "NoSuchMember" on each. Expecting just any Error would be too weak, because a wrong argument count is an Error as well. The check therefore compares Number() with errc::UnknownName, and a call that returns normally is reported as a failure. Both messages carry the ProgID, since a bare failure inside a loop would not say which component is wrong. I leave out the language context's own ProgID: the fixture reaches that object through the provider, and whether it can be created directly still has to be checked.

I avoid spelling Initialize by name, because the fixture calls it by identifier and I would only be assuming its registered name. The names I vary are ones that the tests already call successfully. The components probably share the common dispatch base, which does the name matching, so the new checks should hold without any change to the components. Their value is that a component with its own lookup could not quietly break the promise.

@@ -29,12 +29,14 @@
     catalogue_.Write("en-US.txt", "K.1=English %1\n");
   }
 
-  void SetLanguage(const std::string& language) {
+  // The member names can be given too, for a host that spells them in another letter case.
+  void SetLanguage(const std::string& language, const std::string& property = "LanguageContext",
+                   const std::string& method = "SetLanguage") {
     auto provider = com::CreateObject(kContextProviderProgId);
     Variant mode(int32_t{0});
     provider->Invoke(context_provider::Initialize, InvokeKind::Method, {&mode, 1});
-    Variant context = com::GetProperty(*provider, "LanguageContext");
-    com::CallByName(*context.AsObject(), "SetLanguage", {Variant(language)});
+    Variant context = com::GetProperty(*provider, property);
+    com::CallByName(*context.AsObject(), method, {Variant(language)});
   }
 
   std::string Lookup(const std::string& key, Variant arguments) {
@@ -69,6 +71,33 @@
   SetLanguage("zh-CN");
 }
 
+TEST_F(ResourceComponentsTest, MemberNamesMatchInAnyLetterCase) {
+  Variant one = Variant::MakeArray(1, 1);
+  one.AsArray().At(1) = Variant("x");
+  // Starts from the other language, so that a call without effect would show in the text.
+  SetLanguage("zh-CN");
+  SetLanguage("en-US", "languagecontext", "SETLANGUAGE");
+  EXPECT_EQ(Lookup("K.1", one), "English x");
+  SetLanguage("zh-CN", "LANGUAGECONTEXT", "setlanguage");
+  EXPECT_EQ(Lookup("K.1", one), "中文 x");
+
+  auto wrapper = com::CreateObject(kWrapperProgId);
+  EXPECT_NO_THROW(com::CallByName(*wrapper, "INIT", {Variant("")}));
+}
+
+TEST_F(ResourceComponentsTest, UnknownMemberNameHasItsOwnError) {
+  for (auto progId :
+       {kWrapperProgId, kContextProviderProgId, kResourceTextProgId, kMessageBoxProgId}) {
+    auto component = com::CreateObject(progId);
+    try {
+      com::CallByName(*component, "NoSuchMember");
+      ADD_FAILURE() << progId << " answers to a member it does not have";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Number(), errc::UnknownName) << progId;
+    }
+  }
+}
+
 TEST_F(ResourceComponentsTest, WrapperTakesItsInitByName) {
   auto wrapper = com::CreateObject(kWrapperProgId);
   EXPECT_NO_THROW(com::CallByName(*wrapper, "Init", {Variant("")}));
